When the video settings show a size that is not in the resolution list, a step ignores that size. A step towards smaller jumps to the first, largest entry, and a step the other way jumps to the last, smallest one. A step from such a size should land on the nearest listed width in the direction asked for, so that "less" does not enlarge the video.

StepResolution keeps the position in mResolutions as mChoice.resolution, and a negative value means that the shown size has no entry. In that case the present code looks only at the sign of delta: it takes index 0 for a positive delta and count - 1 otherwise. The widths in kVideoResolutionWidths run from 1920 down to 320, so index 0 is the large end. The menu passes +1 for its resolution_less control, which means that asking for less from an unlisted size can pick the largest one. Such sizes are legitimate, because a stored size of another shape than the display's is probably shown as it is.

Take a 1280 x 1024 display showing 1000 x 700. Entries keep the display's shape, so the list should run 1280 x 1024, 1152 x 921, 1024 x 819, 852 x 681 and so on down to 320 x 256. Today +1 gives 1280 x 1024 and -1 gives 320 x 256, both in the wrong direction. With the new lookup, +1 gives 852 x 681 and -1 gives 1024 x 819.

The list is already sorted by falling width, so one search is enough. The first entry below the shown size is the target for a smaller step, and the entry just before it is the target for a larger one. I compare widths first and use the height only when the widths are equal. That matters for 720 x 540 on the same display: the list has 720 x 576, which counts as larger, so +1 goes to 640 x 512 and -1 goes to 720 x 576. Comparing pixel counts would be an alternative, but for a very flat size it could skip several widths, and the list is ordered by width anyway. The consequence is that a flat size such as 1000 x 300 still steps to 852 x 681, which is narrower but taller. I accept that, since entries have the display's shape and the shown one does not.

At the ends the step still goes round, as it does for listed sizes. From 200 x 160 there is nothing smaller, so +1 wraps to the first entry as today, and -1 reaches 320 x 256, also as today. Steps from a listed size keep the existing modulo arithmetic, and the typed bit rate is still passed through ClampBitrate to Settle. The lookup can be a local function in the unnamed namespace, because it needs only the sizes and the shown width and height, so the class declaration stays as it is.

A test should open 1000 x 700 on a 1280 x 1024 display and check both directions, reopening in between, because the first step moves onto the list. It should do the same for 720 x 540 to pin down the equal-width rule, and check that +1 from 200 x 160 wraps. Any existing check that expects the first or last entry from an unlisted size would conflict with this behaviour, so that still has to be checked.

@@ -8,6 +8,23 @@
 namespace {
 
 const int32_t kVideoResolutionWidths[] = {1920, 1680, 1600, 1400, 1365, 1280, 1152, 1024, 852, 800, 720, 640, 480, 320};
+
+// The entry next to a size that is not in the list, on its smaller or its
+// larger side; past either end it goes round. The sizes run from the widest
+// down. The width decides, and the height only between equal widths: 720 x 540
+// lies below an entry of 720 x 576.
+int32_t NeighbourIndex(const std::vector<VideoPresets::Size>& sizes, int32_t width, int32_t height, bool smaller)
+{
+    const auto isBelow = [&](const VideoPresets::Size& s) {
+        return s.width < width || (s.width == width && s.height < height);
+    };
+    const int32_t count = static_cast<int32_t>(sizes.size());
+    const int32_t below =
+        static_cast<int32_t>(std::find_if(sizes.begin(), sizes.end(), isBelow) - sizes.begin());
+    if (smaller)
+        return below < count ? below : 0;
+    return below > 0 ? below - 1 : count - 1;
+}
 
 } // namespace
 
@@ -155,9 +172,9 @@
 {
     const int32_t count = static_cast<int32_t>(mResolutions.size());
     int32_t index = mChoice.resolution;
-    // A size off the list steps onto its first (towards smaller) or last entry.
+    // A size off the list steps onto the entry next to it in that direction.
     if (index < 0)
-        index = delta > 0 ? 0 : count - 1;
+        index = NeighbourIndex(mResolutions, mChoice.width, mChoice.height, delta > 0);
     else
         index = ((index + delta) % count + count) % count;
     const Size& size = mResolutions[static_cast<size_t>(index)];
